The placement tests do not check that a run of scans split across two calls comes out the same as in one call. Cover this, including splits inside a notification, because chunk boundaries need not match notification boundaries and the sample times should not depend on them.

`placeChunk` advances a `LineState` in place, so a stream is placed call by call with that state carried over. The assertion `same(whole, prefix)` compares the states of two independent calls that each start afresh. It says nothing about a second call that picks up where the first one stopped. `LineState` holds the notification being assembled, with fields such as `groupArrival` and `groupMeasured`, so a cut between two scans of one notification is where a carry-over mistake would show.

I place one run of 20 scans in a single call as the reference. Then I repeat it for each `cut` from 1 to 19, with one call for the scans before the cut and one for the rest. Odd cuts fall inside a notification and even cuts fall between two. Trying each position is cheap and avoids picking a favourable one. Slicing needs the same offset in the values, the arrivals and both outputs, with the values also scaled by `kWidth`. I therefore give `Chunk` a small `place` method, so that this arithmetic stands in one place.

With `cut` equal to 1, the first call gets the scan that arrives at about 100.009. The second call begins with its partner, one microsecond later at about 100.009001. Both belong to one notification, so both entries in `groups` should be 100.009. If the second call treated its first scan as a new notification, `groups[1]` would become 100.009001 and the comparison would fail. Today no test makes that second call with scans left to place.

I compare times, arrivals and state exactly, without a tolerance. The header promises that the state is left as it was after the last scan placed, so continuing from it should repeat the same arithmetic. The arrivals vary by up to 2 ms around the regular spacing, so the clock has real residuals to carry across the cut. Both calls must also report their full count, otherwise a run that stops early could go unnoticed.

@@ -51,6 +51,12 @@
         arrivals.push_back(arrival);
     }
     uint32_t size() const { return static_cast<uint32_t>(arrivals.size()); }
+    // Places `count` scans from index `first` on, writing at the same indices.
+    uint32_t place(LineState& s, uint32_t first, uint32_t count, double* times,
+                   double* groups) const {
+        return placeChunk(s, values.data() + first * kWidth, kWidth, kValid,
+                          arrivals.data() + first, count, times + first, groups + first);
+    }
 };
 
 bool same(const LineState& a, const LineState& b) {
@@ -112,6 +118,28 @@
     EXPECT_TRUE(same(whole, prefix));
 }
 
+// A run cut into two calls, between notifications or inside one, gets the same
+// times, arrivals and state as in a single call.
+TEST(ChunkPlacement, PlacesARunCutIntoTwoCallsAsInOne) {
+    Chunk chunk;
+    for (int i = 2; i < 22; ++i) {  // two scans per notification, 1 us apart
+        chunk.add(100.0 + 2.0 * (i / 2) / kRate + (i / 2 % 3) * 0.001 + (i % 2) * 1e-6, 1.0f);
+    }
+    const uint32_t n = chunk.size();
+    std::vector<double> times(n), groups(n);
+    LineState whole = running();
+    ASSERT_EQ(chunk.place(whole, 0, n, times.data(), groups.data()), n);
+    for (uint32_t cut = 1; cut < n; ++cut) {
+        std::vector<double> cutTimes(n), cutGroups(n);
+        LineState s = running();
+        ASSERT_EQ(chunk.place(s, 0, cut, cutTimes.data(), cutGroups.data()), cut);
+        ASSERT_EQ(chunk.place(s, cut, n - cut, cutTimes.data(), cutGroups.data()), n - cut);
+        EXPECT_EQ(cutTimes, times) << "cut at " << cut;
+        EXPECT_EQ(cutGroups, groups) << "cut at " << cut;
+        EXPECT_TRUE(same(s, whole)) << "cut at " << cut;
+    }
+}
+
 // Without a data-valid value inside the scan (an index past the width, or
 // none) every scan counts as measured, and nothing past a row is read.
 TEST(ChunkPlacement, AValidIndexPastTheWidthIsNotRead) {
